DrawRow hands the drawer every tick, range glyph, key and label of the frames in a row's width, even when the caller has narrowed the clip to a few frames' columns. A redraw of one column therefore costs about as much as a redraw of the whole row. A row redrawn under a narrow clip should send the drawer only the frame marks that can show there, plus whatever may reach in from the side, such as labels and lines between keys. The resulting picture must not change, and a fully visible row must draw as it does now.

DrawRow already respects the caller's clip, but only through the drawer. It computes l and r from the row and the saved overlay and passes them to SetClipRect, and its comment says that a redraw of a few frames' columns touches nothing beside them. That is true of the pixels but not of the work. The frame loops run from s to e, and e comes from the row's width and length alone, so every frame in that span produces drawer calls wherever the clip lies.

Take a curve row with left 0 and right 400, first visible frame 0 and at least 50 frames. Here e is 50. If the clip is narrowed to x 166 to 174, the column of frame 20, the present tick loop still issues 50 Line2D calls, and the drawer discards nearly all of them. On a summary row each whole second also builds a string through FormatSeconds or FormatThousands and passes it to DrawText, including seconds that lie entirely to the right of the clip.

The obvious remedy is to shorten the loops to the frames between l and r. That works for ticks, range glyphs and the dashes of element rows, because those stay within their own column. It fails for two things. A label starts two pixels into its column and runs over the columns that follow, so a label that starts left of the clip can still end inside it. A line between two keys can cross the clip while both of its keys lie outside.

So I test each mark by the x span it can cover, instead of cutting the frame range once. The loops still visit every frame from s to e, which costs little more than a read of the flag byte and some integer arithmetic. What gets saved is the drawer calls and the label strings, which are probably the expensive part. This also keeps track of the previous key correctly, because keys outside the clip still update previousX and previousFlags.

The test needs the clip, the column position and the row in every loop. DrawRow is already long and has separate bodies for ticked rows and element rows, so threading more locals through it would make it harder to follow. I gather the frame drawing into a small struct in the anonymous namespace, FramePainter, which holds the drawer, the view, the row, the clip, the frame range, the rate and the row colour. DrawRow keeps the setting of the clip, the fills, the choice by kind and the end bar. Everything FramePainter reads from Track is public, so the header does not have to change.

The span test allows one extra column on either side of the clip. A tick sits exactly on the column's edge, and a point mark is centred four pixels into the column with a size that this code does not fix. With eight pixels of slack, a mark somewhat wider than its column is still drawn, and the drawer's clip trims it as it does today. The cost is at most a few superfluous marks per redraw, which is a good trade for not depending on the mark's exact size.

For the example clip of 166 to 174, a column starting at fx passes when fx + 8 is at least 158 and fx is at most 182. Columns start at 6 + 8f, so the frames that pass are 18 to 22. The curve row then sends 5 ticks where it sends 50 now, and the pixels inside the clip are the same.

For labels I do not want to guess a text width, since the font is selected by number and its metrics belong to the drawer. A labelled whole second is therefore treated as reaching to the row's right edge. On a summary row at rate 24 with the same clip, frame 0 is drawn as well as 18 to 22, while frames 24 and 48 are skipped because they start beyond 182. The kept second also draws its full-height line and any range glyph, which the clip discards harmlessly.

The line between keys deserves its own example. Suppose only frames 5 and 40 carry keys, and the key at 40 has FRAME_GENERATED_END. Today the marks go to x 50 and x 330, with a line between them that crosses the clip at 166 to 174. With the span test neither mark passes, but the line from 50 to 330 does, so it is still drawn. The first key of a row still starts its line at x = 0 when it carries the end bit, because that behaviour is deliberate according to its comment.

The colour bookkeeping has to follow the calls that are really made. At present colour records what the drawer was last given, and SetColourRGB is called only when a key wants a different one. I keep that rule but apply it only when a key's mark or its line is about to be drawn. A skipped key must not change colour without telling the drawer, or the next visible key could be painted in the wrong one.

When the clip covers the whole row, the calls and their order stay exactly as they are. The left limit is then L + kMargin, where frame s begins, and the last frame starts no further right than R - 2, because e is s plus the whole columns in R - L. Every column passes the test, and so does every line between keys. In particular the font query, the font selection, the colour, the ticks, the keys, the restored row colour and the restored font keep their sequence. A recording drawer should therefore see no difference for a fully visible row.

I leave the fixed-cost calls without a test: the background, the two fills, the bottom line, the start bar of an element row and the end bar. They number about a dozen at most per row, whatever its width, so testing them would add conditions without a useful saving. The fills take their x from the painter's X, so the formula for a frame's column in DrawRow's bands and in the frame loops is a single one. The key position, written today as L + 10 plus the column offset, becomes X(f) + 4, which is the same number because kMargin is 6.

A few comments name DrawRow or the frame loops as the place where something happens, and they have to follow the code. The note in TickHeight about whole seconds being drawn at full height now refers to FramePainter, as does the reason why the rate is kept at 1 or more. The clip comment gains the fact that marks beside the clip are left out.

Tests should pin both sides. With a full clip, a recording drawer should receive the same calls as before for a summary, a curve and an element row. With a clip one column wide, the curve row above should send ticks for frames 18 to 22 only, a label that starts left of the clip should still arrive, and the line between the keys at 5 and 40 should arrive without their marks. A picture comparison between a full draw and a narrow redraw over it would guard the promise that the pixels do not change.

@@ -31,8 +31,8 @@
         // Eighths, quarters and halves of the second in three heights.
         if (frame % 3 != 0) return 3;
         // Frame 3 gives k = 1 and height 5, frame 6 gives k = 2 and height 7, frame 12 gives k = 4
-        // and height 9. What falls through is a whole second, which DrawRow draws at full height
-        // itself.
+        // and height 9. What falls through is a whole second, which FramePainter draws at full
+        // height itself.
         const int32_t k = frame / 3;
         if (k % 2 == 1) return 5;
         if (k % 4 == 2) return 7;
@@ -84,6 +84,132 @@
         break;
     }
 }
+
+// Draws the frames of one row. DrawRow has set the clip before; a frame's mark that lies wholly
+// beside it is not handed to the drawer.
+struct FramePainter {
+    Draw3D* d;
+    const TimelineView* view;
+    const Track& row;
+    DrawRect clip;       // the one DrawRow has set
+    int32_t first, end;  // the frames to draw, end not included
+    int32_t rate;        // at least 1
+    uint32_t rowColour;
+
+    // The left edge of a frame's column.
+    int32_t X(int32_t f) const
+    {
+        return row.rowRect.left + Track::kMargin + (f - first) * Track::kFrameWidth;
+    }
+
+    // Whether something between the two x can show. One column is allowed on either side, because
+    // a point mark may be wider than the column it is centred in.
+    bool Shows(int32_t from, int32_t to) const
+    {
+        return to >= clip.left - Track::kFrameWidth && from <= clip.right + Track::kFrameWidth;
+    }
+
+    void FullLine(int32_t x) const { d->Line2D(x, row.rowRect.bottom, x, row.rowRect.top); }
+
+    // Ticks, labels and range glyphs.
+    void DrawTicks(bool labelled) const
+    {
+        const int32_t B = row.rowRect.bottom, T = row.rowRect.top;
+        for (int32_t f = first; f < end; f++) {
+            const int32_t fx = X(f);
+            const bool second = f % rate == 0;
+            // A label runs on over the columns after its own, so it counts as reaching the row's
+            // right edge: one that starts left of the clip may still end inside it.
+            if (!Shows(fx, labelled && second ? row.rowRect.right : fx + Track::kFrameWidth)) continue;
+            if (second) {
+                FullLine(fx);
+                if (labelled) {
+                    const std::string label = view->ShowFrameInSeconds() ? FormatSeconds(f / rate, 1)
+                                                                         : FormatThousands(f, true);
+                    d->SetRasterPos2D(fx + 2, B + 1);
+                    d->DrawText(label.c_str());
+                }
+            } else {
+                // Short ticks hang from the row's top edge.
+                d->Line2D(fx, T - TickHeight(f, rate), fx, T);
+            }
+            const int range = row.GetFrameFlags(f) & FRAME_RANGE_MASK;
+            if (range) DrawRangeGlyph(d, range, fx, B);
+        }
+    }
+
+    // Keys, joined where a generated run carries the end bit. colour is what the drawer was last
+    // given and follows it, so a run of like keys sets it once.
+    void DrawKeys(uint32_t colour) const
+    {
+        const int32_t y = row.rowRect.top - 5;
+        int32_t previousX = 0;
+        uint8_t previousFlags = 0;
+        for (int32_t f = first; f < end; f++) {
+            const uint8_t flags = row.GetFrameFlags(f);
+            if (!(flags & FRAME_KEY)) continue;
+            const int32_t fx = X(f), xk = fx + 4;
+            const bool mark = Shows(fx, fx + Track::kFrameWidth);
+            // The end bit on either of two neighbouring keys joins them, and the line can cross
+            // the clip with both keys outside it. The first key drawn has no predecessor, so its
+            // line starts at x = 0 and the clip trims it to the frame area.
+            const bool line = ((flags | previousFlags) & FRAME_GENERATED_END) != 0 && Shows(previousX, xk);
+            if (mark || line) {
+                const uint32_t wanted = flags & FRAME_GENERATED ? view->RowColour(ROW_GENERATED_KEY) : rowColour;
+                if (wanted != colour) {
+                    d->SetColourRGB(wanted);
+                    colour = wanted;
+                }
+                if (mark) d->DrawPointMark(xk, y);
+                if (line) d->Line2D(previousX, y, xk, y);
+            }
+            previousX = xk;
+            previousFlags = flags;
+        }
+    }
+
+    // The frames of a summary row (labelled) or of a channel row.
+    void DrawTickedFrames(bool labelled) const
+    {
+        const uint32_t colour = labelled ? kBlack : rowColour;
+        int savedFont = -1;
+        if (labelled) {
+            savedFont = d->GetCurrentFont();
+            d->SelectFont(kLabelFont);
+        }
+        d->SetColourRGB(colour);
+        DrawTicks(labelled);
+        DrawKeys(colour);
+        d->SetColourRGB(rowColour);
+        if (labelled) d->SelectFont(savedFont);
+    }
+
+    // The frames of an element's summary row.
+    void DrawElementFrames() const
+    {
+        d->SetColourRGB(rowColour);
+        int32_t f = first;
+        // Frames before startFrame stay blank behind a start bar that mirrors the end bar. If
+        // startFrame is at or past end, the loop draws nothing.
+        if (row.startFrame > first) {
+            const int32_t sx = X(row.startFrame);
+            for (int32_t lx : {sx - 3, sx - 2, sx}) FullLine(lx);
+            f = row.startFrame;
+        }
+        const int32_t middle = (row.rowRect.bottom + row.rowRect.top) / 2;
+        for (; f < end; f++) {
+            const int32_t fx = X(f);
+            if (!Shows(fx, fx + Track::kFrameWidth)) continue;
+            if (f % rate == 0) FullLine(fx);
+            // Any set bit counts here, range bits as well as keys; a frame with a zero byte gets a
+            // short dash.
+            if (row.GetFrameFlags(f) != 0)
+                d->DrawPointMark(fx + 4, middle);
+            else
+                d->Line2D(fx + 2, middle, fx + 6, middle);
+        }
+    }
+};
 
 } // namespace
 
@@ -181,11 +307,11 @@
     if (hidden || T < saved.bottom || B > saved.top) return;
 
     const TimelineView* view = theTimelineView.Get();
-    // At least 1, because the frame loops divide by it.
+    // At least 1, because FramePainter divides by it.
     const int32_t rate = std::max(TimelineFrameRate(), 1);
     const int32_t b = std::max(B, saved.bottom), t = std::min(T, saved.top);
     // Inside the caller's clip too: a redraw of a few frames' columns
-    // touches nothing beside them.
+    // touches nothing beside them, and FramePainter leaves out the marks that would fall there.
     const int32_t l = std::max(L + kMargin, saved.left), r = std::min(R, saved.right);
     if (l > r) return;
     d->SetClipRect({l, b, r, t});
@@ -194,7 +320,7 @@
     // its length; the margin is not subtracted, so the last column can pass the right edge, where
     // the clip cuts it.
     const int32_t e = std::min(s + (R - L) / kFrameWidth, length);
-    auto x = [&](int32_t f) { return L + kMargin + (f - s) * kFrameWidth; };
+    const FramePainter painter{d, view, *this, {l, b, r, t}, s, e, rate, rowColour};
 
     if (clearBackground) {
         d->SetColourRGB(view->RowColour(ROW_BACKGROUND));
@@ -207,91 +333,23 @@
         d->SetColourRGB(view->RowColour(selected ? ROW_RANGE_SELECTED : ROW_RANGE));
         // The end frame is included: with L = 0 and s = 0, frames 2..4 fill from x = 22 to 47, one
         // pixel into frame 5's column.
-        d->FillRect2D(x(selectionStart), B, x(selectionEnd) + 9, t);
+        d->FillRect2D(painter.X(selectionStart), B, painter.X(selectionEnd) + 9, t);
     }
     d->SetColourRGB(view->RowColour(selected ? ROW_CURRENT_SELECTED : ROW_CURRENT));
     // Painted after the range so that the current frame shows on top of it, and before the ticks
     // and keys so that it does not cover them.
-    d->FillRect2D(x(current), B, x(current) + 9, t);
+    d->FillRect2D(painter.X(current), B, painter.X(current) + 9, t);
     d->SetColourRGB(kBlack);
     d->Line2D(L, B, R, B);
 
     const int32_t k = GetControllerKind();
     int32_t endX = L + kMargin;
     if (k == CK_SUMMARY || k == CK_CURVE || k == CK_EXPRESSION || k == CK_JOINT_ANGLE) {
-        // Ticks, labels and range glyphs.
-        const bool labelled = k == CK_SUMMARY;
-        int savedFont = -1;
-        if (labelled) {
-            savedFont = d->GetCurrentFont();
-            d->SelectFont(kLabelFont);
-            d->SetColourRGB(kBlack);
-        } else {
-            d->SetColourRGB(rowColour);
-        }
-        for (int32_t f = s; f < e; f++) {
-            const int32_t fx = x(f);
-            if (f % rate == 0) {
-                d->Line2D(fx, B, fx, T);
-                if (labelled) {
-                    const std::string label = view->ShowFrameInSeconds() ? FormatSeconds(f / rate, 1)
-                                                                         : FormatThousands(f, true);
-                    d->SetRasterPos2D(fx + 2, B + 1);
-                    d->DrawText(label.c_str());
-                }
-            } else {
-                // Short ticks hang from the row's top edge.
-                d->Line2D(fx, T - TickHeight(f, rate), fx, T);
-            }
-            const int range = GetFrameFlags(f) & FRAME_RANGE_MASK;
-            if (range) DrawRangeGlyph(d, range, fx, B);
-        }
-        // Keys, joined where a generated run carries the end bit.
-        uint32_t colour = labelled ? kBlack : rowColour;
-        int32_t previousX = 0;
-        uint8_t previousFlags = 0;
-        for (int32_t f = s; f < e; f++) {
-            const uint8_t flags = GetFrameFlags(f);
-            if (!(flags & FRAME_KEY)) continue;
-            const int32_t xk = L + 10 + (f - s) * kFrameWidth, y = T - 5;
-            const uint32_t wanted = flags & FRAME_GENERATED ? view->RowColour(ROW_GENERATED_KEY) : rowColour;
-            // colour follows what the drawer was last given, so a run of like keys sets it once.
-            if (wanted != colour) {
-                d->SetColourRGB(wanted);
-                colour = wanted;
-            }
-            d->DrawPointMark(xk, y);
-            // The end bit on either of two neighbouring keys joins them. The first key drawn has
-            // no predecessor, so its line starts at x = 0 and the clip trims it to the frame area.
-            if ((flags | previousFlags) & FRAME_GENERATED_END) d->Line2D(previousX, y, xk, y);
-            previousX = xk;
-            previousFlags = flags;
-        }
-        d->SetColourRGB(rowColour);
-        if (labelled) d->SelectFont(savedFont);
-        if (s < e) endX = x(e);
+        painter.DrawTickedFrames(k == CK_SUMMARY);
+        if (s < e) endX = painter.X(e);
     } else if (k == CK_ELEMENT) {
-        d->SetColourRGB(rowColour);
-        int32_t f = s;
-        // Frames before startFrame stay blank behind a start bar that mirrors the end bar. If
-        // startFrame is at or past e, the loop draws nothing.
-        if (startFrame > s) {
-            const int32_t sx = x(startFrame);
-            for (int32_t lx : {sx - 3, sx - 2, sx}) d->Line2D(lx, B, lx, T);
-            f = startFrame;
-        }
-        const int32_t middle = (B + T) / 2;
-        for (; f < e; f++) {
-            const int32_t fx = x(f);
-            if (f % rate == 0) d->Line2D(fx, B, fx, T);
-            // Any set bit counts here, range bits as well as keys; a frame with a zero byte gets a
-            // short dash.
-            if (GetFrameFlags(f) != 0)
-                d->DrawPointMark(fx + 4, middle);
-            else
-                d->Line2D(fx + 2, middle, fx + 6, middle);
-        }
-        if (s < e) endX = x(e);
+        painter.DrawElementFrames();
+        if (s < e) endX = painter.X(e);
     } else if (k == CK_CONSTANT) {
         endX = L + kMargin + length * kFrameWidth;
     }
@@ -300,7 +358,7 @@
     d->SetColourRGB(kBlack);
     // With no frame in view, endX is still the left margin for the ticked and element rows, and
     // the bar stands there.
-    for (int32_t lx : {endX, endX + 2, endX + 3}) d->Line2D(lx, B, lx, T);
+    for (int32_t lx : {endX, endX + 2, endX + 3}) painter.FullLine(lx);
     changed = false;
     // Gives the caller's clip back, which the next row reads as its own limits.
     d->SetClipRect(saved);
